Older .xls workbooks whose CODEPAGE record names an ISO 8859, KOI8, EUC or GB18030 code page, or the Mac code page of Romania, Ukraine or Iceland, are refused as soon as a text holds a non-ASCII byte. These numbers are well defined, and the shop's file is perfectly readable elsewhere. Such workbooks should decode to the right letters, including the Romanian, Ukrainian and Icelandic ones that differ from the common Mac sets. They should count as known and charge one converter to the read budget, as other known code pages do. Code pages already supported must decode as before.

converter_name() is the single place that decides whether a CODEPAGE number can be decoded. Near its end it knows the Windows pages, five Mac pages, the two old Apple and Windows numbers 32768 and 32769, and UTF-8. Everything else falls to default and returns nullptr. The constructor makes a converter only when there is a name, so a workbook that gives 28592 or 54936 gets none. Such a workbook still reads while its texts are ASCII. The first accented or Chinese character makes decode() return false, and xls_reader.cpp then reports the unknown code page.

The numbers worth adding are those that programs other than the big office suites plausibly write: the ISO 8859 family from 28591 upwards, KOI8-R and KOI8-U, the EUC pages for Japanese, Chinese and Korean, and GB18030 as 54936. They are ordinary Windows code page numbers with well-known converters, so most of the work is extending the switch. I keep the switch rather than turning it into a table, because its shape already suits one line per number.

There is one hard condition on what may go in. decode() takes any text whose bytes are all below 0x80 straight through QString::fromLatin1, without asking which code page it is. That is correct only while every code page in the switch writes ASCII as ASCII. EBCDIC pages, UTF-7 and UTF-16 break that rule, so I leave them out. I also write the rule into the comment above converter_name() and mention it beside the shortcut, because whoever adds the next number needs to know it.

For some numbers I do not use the converter of the same name. 28591 goes to windows-1252 and 28599 to windows-1254: the Windows pages agree with the ISO ones on the printable characters and put punctuation and letters where ISO has control codes. A control code means nothing in a cell, whereas a writer that declares 28591 and then stores byte 0x80 most likely means the euro sign. In the same way, the GB2312 numbers 20936 and 51936 use windows-936, and the Wansung and EUC-KR numbers 20949 and 51949 use windows-949. Those converters cover the smaller sets, and they are the ones already used for 936 and 949.

The three Mac pages need more than a name. 10010 and 10079 are Mac Roman with six bytes changed each, and I know of no dependable converter name for either. Mapping them to "macintosh" alone would be worse than refusing, because an Icelandic Þ would silently become a ligature. So I decode with the common converter and then replace the characters at the bytes that differ. 10017 gets the same treatment on top of x-mac-cyrillic for Ґ and ґ, so that these two letters do not depend on which edition of Mac Cyrillic the converter follows.

The replacement can work by position because macintosh and x-mac-cyrillic are single-byte: each byte becomes exactly one QChar, so the character at index i of buffer_ comes from byte i. It has to look at the bytes and not at the decoded characters, because the byte is what the code page defines. It runs after appendToBuffer and before the QString is made, so the text is still allocated once at its exact size. For the other code pages the lookup returns nullptr, and the cost is one small switch per non-ASCII text.

Take the bytes 4D B1 6B 61 under code page 28592. Today converter_name(28592) returns nullptr, so decode() gives false and the workbook is refused. With ISO-8859-2 behind that number, 0xB1 is ą and the text reads "Mąka". Now take DE 6F 72 under 10079. Today it is refused in the same way. With the new lines, "macintosh" first yields the fi ligature for 0xDE, the replacement puts U+00DE there, and the result is "Þor".

For Romanian there is a choice between the cedilla and the comma-below forms of Ș and Ț. I take the cedilla forms, U+015E and U+0162 with their small letters, because windows-1250 uses them as well. The same product name from a Mac workbook and from a Windows workbook then compares equal. I leave 28598 out on purpose: it is Hebrew stored in visual order, so decoding it byte by byte would give the words reversed. The logical-order number 38598 goes in as ISO-8859-8.

Callers notice two things. known() becomes true for these numbers wherever the library has the converter; on a build without it, they probably stay unknown, as any other missing name would. The constructor also charges ReadAccount::converters once for them, which it did not do before because the name was null. That is 64 KB against a 224 MB pool, so it should not push a real workbook over the limit.

A test should pin one text for each family: 28592, 20866, 54936 with a four-byte character, and 51932. It should cover every replaced byte of 10010, 10017 and 10079, plus a neighbouring byte that must stay as the common converter gives it. It should also check that 10000 still decodes 0xDE as the ligature, so the replacements do not leak into plain Mac Roman, and that 1361 is still refused for non-ASCII bytes.

@@ -9,7 +9,9 @@
 namespace {
 
 // The converter's name for each code page number a workbook may give; nullptr for those it
-// does not know (Johab, the Mac code pages of East Asia ...).
+// does not know (Johab, the Mac code pages of East Asia ...). Only code pages that write ASCII
+// as ASCII may stand here, since decode() reads ASCII texts without looking at the code page.
+// Some are read with a converter that covers more, or with a near one and changed_bytes().
 const char* converter_name(int code_page) {
     switch (code_page) {
     case 367: return "US-ASCII";
@@ -47,11 +49,60 @@
     case 10000: return "macintosh";
     case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
+    case 10010: return "macintosh";       // Romania, with changed_bytes()
+    case 10017: return "x-mac-cyrillic";  // Ukraine, with changed_bytes()
     case 10029: return "x-mac-centraleurroman";
+    case 10079: return "macintosh";       // Iceland, with changed_bytes()
     case 10081: return "x-mac-turkish";
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 20932: return "EUC-JP";
+    case 20936: return "windows-936";   // GB2312, which 936 covers
+    case 20949: return "windows-949";   // Wansung, which 949 covers
+    case 21866: return "KOI8-U";
+    case 28591: return "windows-1252";  // ISO 8859-1, with letters for its control codes
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28599: return "windows-1254";  // ISO 8859-9, likewise
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     case 32768: return "macintosh";     // the oldest workbooks' Apple Roman
     case 32769: return "windows-1252";  // and their western Windows code page
+    case 38598: return "ISO-8859-8";    // Hebrew in reading order; 28598 is in visual order
+    case 51932: return "EUC-JP";
+    case 51936: return "windows-936";
+    case 51949: return "windows-949";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
+    default: return nullptr;
+    }
+}
+
+// A byte that stands for another character than the code page's converter gives it.
+struct ChangedByte {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The bytes to change after the converter, ended by a byte 0; nullptr when its text stands as
+// it is. Only for code pages read with a single-byte converter.
+const ChangedByte* changed_bytes(int code_page) {
+    // The letters with a cedilla, as windows-1250 has them.
+    static constexpr ChangedByte romania[] = {
+        {0xAE, 0x0102}, {0xAF, 0x015E}, {0xBE, 0x0103}, {0xBF, 0x015F},
+        {0xDE, 0x0162}, {0xDF, 0x0163}, {0, 0}};
+    static constexpr ChangedByte ukraine[] = {{0xA2, 0x0490}, {0xB6, 0x0491}, {0, 0}};
+    static constexpr ChangedByte iceland[] = {
+        {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE},
+        {0xDF, 0x00FE}, {0xE0, 0x00FD}, {0, 0}};
+    switch (code_page) {
+    case 10010: return romania;
+    case 10017: return ukraine;
+    case 10079: return iceland;
     default: return nullptr;
     }
 }
@@ -69,7 +120,7 @@
 
 bool CodePageText::decode(QByteArrayView bytes, QString& text) const {
     // Most texts, numbers and codes among them, are ASCII, which every code page here writes
-    // the same way; they need no converter.
+    // the same way (converter_name() takes in no others); they need no converter.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         text = QString::fromLatin1(bytes);
         return true;
@@ -82,6 +133,14 @@
     // the converter's own result keeps room for more, which adds up over millions of cells.
     buffer_.resize(size_t(decoder_.requiredSpace(bytes.size())));
     const QChar* end = decoder_.appendToBuffer(buffer_.data(), bytes);
+    if (const ChangedByte* changed = changed_bytes(code_page_)) {
+        // A single-byte converter: the character at i is that of the byte at i.
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            for (const ChangedByte* c = changed; c->byte; ++c) {
+                if (static_cast<unsigned char>(bytes[i]) == c->byte) buffer_[size_t(i)] = QChar(c->character);
+            }
+        }
+    }
     text = QString(buffer_.data(), end - buffer_.data());
     return true;
 }
